The extraction window tests check the 42 and 88 column limits only with sheets of 50 and 100 columns, so a limit that is off by one would go unnoticed. Also, no test follows a box of the number form through to an extracted sheet, although the tests state that a table without title rows can still be extracted that way. Please cover sheets of exactly 42, 43, 88 and 89 columns. Check that the first and last columns of the three that fit really arrive in the result, and extract a table with zero title rows. Existing checks must stay as strict as they are.

The limits test works with two sheets, 五十列 with 50 columns and 百列 with 100. The 50-column sheet must raise the 42-column message and fall back to the number form, and the 100-column sheet must raise the 88-column message. Both counts lie well beyond the limit they exercise, so they prove that a limit exists but not where it is.

Take a comparison that is wrong by one. If the name form gave up at 42 columns instead of after 42, the 50-column sheet would still produce the same single message and the same 50 captions, and the test would pass. A name form that tolerated 43 or 45 columns would pass as well. The same holds for the 88 limit, where 100 columns cannot tell 88 from 90. The message texts say 最大支持42列 and 已超过88列, so 42 and 88 are the last counts that fit.

The second gap concerns what happens after the boxes. The run through 提取方法 that follows 确定 ticks `check1(2)` and `check1(1)`, and the column-deleting run ticks `check1(3)`. These are all low boxes of the name form. The last box of either array and the boxes of the number form are only looked at, never used for a run. A window could draw the 88th box correctly and still lose it when it reads the ticks, which matters to a user because the result would silently lack a column.

I therefore want four more sheets in the workbook that `SetUp` writes, with 42, 43, 88 and 89 columns. Each has its labels in row 1 and two rows of numbers below. The number is the row times 1000 plus the column, so a cell identifies where it came from: row 2 of column 88 holds 2088. The existing wide sheets have only one row, which is enough for captions but gives an extraction no data to carry.

The new sheets go after 百列, so the existing sheets keep their positions. I leave 五十列 and 百列 as they are instead of giving them data rows, because the present checks were written against sheets with a single row. The 100-column sheet also still has a use as the case far beyond the limit.

For 42 columns the path is to pick the sheet and type 1 as the title rows. The expected outcome is no message, the name form still shown, 42 captions, and 列42 on the last one. For 43 columns the same path must give exactly one message, the 42-column one. The text of 列标形式 then becomes 列标题序号 and 43 captions appear, ending in AQ(43). Column 43 is AQ because AA is 27 and Q is the seventeenth letter, which gives 26 plus 17.

For the other limit I start with 88 columns. From the name form that raises the 42-column message once and then shows 88 boxes, the last captioned CJ(88), since three times 26 plus 10 is 88. Picking the 89-column sheet while the number form is on must then raise only the 88-column message. This follows the route the limits test already takes from 50 to 100 columns. Typing the title rows first on an 89-column sheet would probably work too, but how often the boxes are rebuilt along that route is an internal detail I prefer not to pin down.

After that, choosing 列标题名称 with 89 columns must give both messages in order, as it does with 100, and 确定 must refuse while the window stays. The check of the refusal stays as general as the existing one: some message, no method window, and a visible options window. I do not assert its wording, because the tests do not fix that text anywhere for this case.

Each of the three sheets that fit also goes through to a result. The test ticks the last box first and then the first box, chooses 提取到本工作薄, confirms, and presses 提取数据. The sheet named after the source plus 提取表 must then hold column 1 in its first column and the last column in its second. For 88 columns the first row must read 列1 and 列88, and the second row 2001 and 2088. Ticking in reverse order also confirms that columns arrive in sheet order, as the existing run with boxes 2 and 1 expects.

The case of zero title rows rests on a sentence already in the tests, that a table without titles can still be extracted because the letters label its columns. I use 工资 with 0 title rows, choose the number form as the message asks, and tick `check2(1)` and `check2(30)`, which are columns 2 and 31. Row 1 of the result should hold 2024年工资表, row 2 should hold 项2 and 项31, and row 12 should hold 1202 and 1231. With no title rows, every source row counts as data and should keep its row number, as it does in the run with three title rows.

With so many runs, the steps from 确定 to an active method window would otherwise be repeated in every test, so I move them into one fixture helper. It presses 确定, expects no message, expects the options window to be hidden, and returns the activated method window. It deliberately does not clear the recorded messages first. The column-deleting test currently counts every message since the window opened, and clearing them inside the helper would quietly weaken that. With the helper, that test even gains the check that the options window is hidden.

A second helper builds on the first for runs into the workbook itself. It clears the messages after picking the destination, just as the existing run does before its 确定, so a message about the form limit that a test has already checked does not count against the run. A third helper ticks the outer boxes and compares the cells. It takes the column count from `columnCount()`, so each test first asserts that count, otherwise a wrong measurement could make the helper tick the wrong box.

The two limit messages now serve several tests, so they become constants beside the window names. The loop in `shownCaptions` repeats 88 and 42 as bare numbers. The window class publishes `kNumberBoxes` and `kNameBoxes` for these counts, so the loop uses them. I keep literal 42 and 88 in the expectations themselves, because those numbers are what the messages promise the user.

A parameterised test over the four counts was the obvious alternative. I decided against it because the expected outcomes differ in kind: silence, a fallback, a fit after a fallback, and a refusal. A table would need flags for each of them, whereas separate tests state the rule in their names. The part that really is common sits in the helpers. The behaviour of the program does not change, so if one of these checks fails, the window's handling of that column count deserves a look before the test does.

@@ -27,6 +27,16 @@
 using extract::ExtractOptionsWindow;
 constexpr const char* kOptions = "选择需要提取的工作表";
 constexpr const char* kMethod = "提取方法";
+constexpr const char* kOver42 =
+    "“需要提取列的列标形式”选项中的“列标题名称”最大支持42列，您所选的工作表总列数超过42列，请换成“列标题序号”！";
+constexpr const char* kOver88 = "提取最大支持88列，您所选的工作表已超过88列，请删除部分不重要的列后再试！";
+
+// The sheets whose column counts lie at a limit of the boxes and one past it.
+struct EdgeSheet {
+    const char* name;
+    int columns;
+};
+constexpr EdgeSheet kEdgeSheets[] = {{"四十二列", 42}, {"四十三列", 43}, {"八十八列", 88}, {"八十九列", 89}};
 
 class ExtractWindowTest : public DesktopTest {
 protected:
@@ -57,6 +67,16 @@
         Worksheet* huge = sheets.AddAfter(wide);
         huge->SetName("百列");
         for (int c = 1; c <= 100; ++c) huge->Cells(1, c).SetValue(Variant(static_cast<double>(c)));
+        // The edge sheets: the labels in row 1, then two rows whose numbers tell row and column.
+        Worksheet* last = huge;
+        for (const EdgeSheet& edge : kEdgeSheets) {
+            last = sheets.AddAfter(last);
+            last->SetName(edge.name);
+            for (int c = 1; c <= edge.columns; ++c) {
+                last->Cells(1, c).SetValue(Variant("列" + std::to_string(c)));
+                for (int r = 2; r <= 3; ++r) last->Cells(r, c).SetValue(Variant(r * 1000.0 + c));
+            }
+        }
         b->SaveAs((dir / "工资表.xlsx").string(), xlOpenXMLWorkbook);
         b->Close(false);
         session->setWorkbookOpener([](Application& a, const std::string& path) { return a.Workbooks().Open(path); });
@@ -102,7 +122,8 @@
     }
     QStringList shownCaptions(bool numbers) {
         QStringList out;
-        for (int i = 0; i < (numbers ? 88 : 42); ++i) {
+        const int boxes = numbers ? ExtractOptionsWindow::kNumberBoxes : ExtractOptionsWindow::kNameBoxes;
+        for (int i = 0; i < boxes; ++i) {
             QCheckBox* c = numbers ? w->check2(i) : w->check1(i);
             if (c->isVisibleTo(w)) out << c->text();
         }
@@ -118,6 +139,49 @@
     // A click on the box's square, where a user ticks it.
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     void ok() { QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton); }
+    // 确定 where every check passes: the method window, active. Messages recorded before count
+    // as failures too, so a test that expects some takes them first.
+    Form* okToMethod() {
+        ok();
+        EXPECT_TRUE(ui.messages.empty()) << lastMessage();
+        EXPECT_FALSE(w->isVisible());
+        Form* method = session->findByName(kMethod);
+        EXPECT_NE(method, nullptr);
+        if (method) activate(method);
+        return method;
+    }
+    // Extracts the ticked columns of `sheet` with 提取数据 into the workbook itself; the sheet made.
+    Worksheet* extractHere(const std::string& sheet) {
+        pick("提取方式", QStringLiteral("提取到本工作薄"));
+        ui.messages.clear();
+        Form* method = okToMethod();
+        if (!method) return nullptr;
+        Workbook* source = session->current().book;
+        QTest::mouseClick(child<QPushButton>(method, "提取数据"), Qt::LeftButton);
+        EXPECT_TRUE(ui.messages.empty()) << lastMessage();
+        Worksheet* made = source->Worksheets().Find(sheet + "提取表");
+        EXPECT_NE(made, nullptr) << sheet;
+        return made;
+    }
+    // Ticks the last and the first box of the form shown for an edge sheet, and finds both
+    // columns, in the sheet's order, in the sheet the extraction makes.
+    void extractOuterColumns(const std::string& sheet) {
+        const int columns = w->columnCount();
+        const bool numbers = numberFrameShown();
+        for (int i : {columns - 1, 0}) {
+            QCheckBox* box = numbers ? w->check2(i) : w->check1(i);
+            tick(box);
+            EXPECT_TRUE(box->isChecked()) << i;
+        }
+        Worksheet* made = extractHere(sheet);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(convert::toText(made->Cells(1, 1).Value()), "列1");
+        EXPECT_EQ(convert::toText(made->Cells(1, 2).Value()), "列" + std::to_string(columns));
+        for (int r = 2; r <= 3; ++r) {
+            EXPECT_EQ(convert::toText(made->Cells(r, 1).Value()), std::to_string(r * 1000 + 1));
+            EXPECT_EQ(convert::toText(made->Cells(r, 2).Value()), std::to_string(r * 1000 + columns));
+        }
+    }
 };
 
 TEST_F(ExtractWindowTest, BoxesFollowTheSheetTheTitleRowsTheLabelRowAndTheForm) {
@@ -166,13 +230,10 @@
 
 TEST_F(ExtractWindowTest, TheFortyTwoAndEightyEightColumnLimits) {
     ASSERT_NE(open(), nullptr);
-    const std::string names42 =
-        "“需要提取列的列标形式”选项中的“列标题名称”最大支持42列，您所选的工作表总列数超过42列，请换成“列标题序号”！";
-    const std::string numbers88 = "提取最大支持88列，您所选的工作表已超过88列，请删除部分不重要的列后再试！";
     pick("工作表列表", QStringLiteral("五十列"));
     typeTitleRows("1");
     // The name form cannot show 50 columns: the message, then the number form with every column.
-    EXPECT_EQ(messages(), std::vector<std::string>{names42});
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver42});
     EXPECT_EQ(combo("列标形式")->currentText(), QStringLiteral("列标题序号"));
     EXPECT_TRUE(numberFrameShown());
     QStringList letters = shownCaptions(true);
@@ -181,13 +242,69 @@
 
     // 100 columns: in the number form the message and the boxes as they were.
     pick("工作表列表", QStringLiteral("百列"));
-    EXPECT_EQ(messages(), std::vector<std::string>{numbers88});
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver88});
     EXPECT_EQ(shownCaptions(true).size(), 50);
     // In the name form both messages, in order.
     pick("列标形式", QStringLiteral("列标题名称"));
-    EXPECT_EQ(messages(), (std::vector<std::string>{names42, numbers88}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kOver42, kOver88}));
 
     // 确定 refuses what the boxes cannot show, and the window stays.
+    ok();
+    EXPECT_FALSE(lastMessage().empty());
+    EXPECT_EQ(session->findByName(kMethod), nullptr);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ExtractWindowTest, FortyTwoColumnsStayInTheNameFormUpToTheLastBox) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表列表", QStringLiteral("四十二列"));
+    typeTitleRows("1");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(w->columnCount(), 42);
+    ASSERT_FALSE(numberFrameShown());
+    QStringList names = shownCaptions(false);
+    ASSERT_EQ(names.size(), 42);
+    EXPECT_EQ(names[41], QStringLiteral("列42"));
+    extractOuterColumns("四十二列");
+}
+
+TEST_F(ExtractWindowTest, FortyThreeColumnsGoToTheNumberForm) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表列表", QStringLiteral("四十三列"));
+    typeTitleRows("1");
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver42});
+    EXPECT_EQ(combo("列标形式")->currentText(), QStringLiteral("列标题序号"));
+    ASSERT_EQ(w->columnCount(), 43);
+    ASSERT_TRUE(numberFrameShown());
+    QStringList letters = shownCaptions(true);
+    ASSERT_EQ(letters.size(), 43);
+    EXPECT_EQ(letters[42], QStringLiteral("AQ(43)"));
+    extractOuterColumns("四十三列");
+}
+
+TEST_F(ExtractWindowTest, EightyEightColumnsFitTheNumberFormUpToTheLastBox) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表列表", QStringLiteral("八十八列"));
+    typeTitleRows("1");
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver42});
+    ASSERT_EQ(w->columnCount(), 88);
+    ASSERT_TRUE(numberFrameShown());
+    QStringList letters = shownCaptions(true);
+    ASSERT_EQ(letters.size(), 88);
+    EXPECT_EQ(letters[87], QStringLiteral("CJ(88)"));
+    extractOuterColumns("八十八列");
+}
+
+TEST_F(ExtractWindowTest, EightyNineColumnsAreRefusedInBothForms) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表列表", QStringLiteral("八十八列"));
+    typeTitleRows("1");
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver42});
+    // The number form is on now: one column more brings its own message alone.
+    pick("工作表列表", QStringLiteral("八十九列"));
+    EXPECT_EQ(messages(), std::vector<std::string>{kOver88});
+    pick("列标形式", QStringLiteral("列标题名称"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kOver42, kOver88}));
     ok();
     EXPECT_FALSE(lastMessage().empty());
     EXPECT_EQ(session->findByName(kMethod), nullptr);
@@ -218,6 +335,24 @@
     EXPECT_EQ(lastMessage(), "您输入的标题行数不是数字，请重新输入！没有标题行数请输入“0”");
 }
 
+TEST_F(ExtractWindowTest, ATableWithoutTitleRowsIsExtractedByItsColumnLetters) {
+    ASSERT_NE(open(), nullptr);
+    pick("工作表列表", QStringLiteral("工资"));
+    typeTitleRows("0");
+    pick("列标形式", QStringLiteral("列标题列号"));  // as the message asks
+    ASSERT_TRUE(numberFrameShown());
+    tick(w->check2(1));
+    tick(w->check2(30));
+    Worksheet* made = extractHere("工资");
+    ASSERT_NE(made, nullptr);
+    // Every row is data and keeps its place, the sheet's heading included.
+    EXPECT_EQ(convert::toText(made->Cells(1, 1).Value()), "2024年工资表");
+    EXPECT_EQ(convert::toText(made->Cells(2, 1).Value()), "项2");
+    EXPECT_EQ(convert::toText(made->Cells(2, 2).Value()), "项31");
+    EXPECT_EQ(convert::toText(made->Cells(12, 1).Value()), "1202");
+    EXPECT_EQ(convert::toText(made->Cells(12, 2).Value()), "1231");
+}
+
 TEST_F(ExtractWindowTest, OkChecksThenTheMethodWindowAndItsButtonRuns) {
     ASSERT_NE(open(), nullptr);
     ok();
@@ -237,12 +372,8 @@
     tick(w->check1(1));
     pick("提取方式", QStringLiteral("提取到本工作薄"));
     ui.messages.clear();
-    ok();
-    EXPECT_TRUE(ui.messages.empty()) << lastMessage();
-    EXPECT_FALSE(w->isVisible());
-    Form* method = session->findByName(kMethod);
+    Form* method = okToMethod();
     ASSERT_NE(method, nullptr);
-    activate(method);
     auto* note = child<QLabel>(method, "说明");
     EXPECT_EQ(note->text(), QStringLiteral("\n     请将鼠标移到按钮上查看功能说明！"));
     auto hover = [](QWidget* target) {
@@ -274,10 +405,8 @@
     pick("工作表列表", QStringLiteral("工资"));
     typeTitleRows("3");
     tick(w->check1(3));
-    ok();
-    Form* method = session->findByName(kMethod);
+    Form* method = okToMethod();
     ASSERT_NE(method, nullptr);
-    activate(method);
     QTest::mouseClick(child<QPushButton>(method, "删除列"), Qt::LeftButton);
     EXPECT_TRUE(ui.messages.empty()) << lastMessage();
     const fs::path result = dir / "工资表提取表.xlsx";
